The progression tests say too little about what a new run of the game finds. After a restart, the role, upgrade and card purchase tests read back only a figure or two, so a grade saved to the wrong line, a lost card selection or wrong gold could go unnoticed. The systems that the fixture keeps at hand also belong to the closed store by then. Please make these tests compare the gold, roles, grades, cards and selected cards before and after a restart, and cover role 2, all six upgrade lines, a finished line and a newly selected card.

The fixture keeps four pointers: `store_`, `roles_`, `grades_` and `cards_`. `SetUp` fills them once from `start()`. The comment above the class admits the catch: the three systems belong to that store, so a test that calls `restart()` has to fetch them again by hand. `restart()` destroys the store instance and builds another from the files, which leaves the old pointers dangling.

The tests work around this in two ways. The role test assigns `store_ = restart()` and then goes through `store_->getGameRoleSystem()`, while `roles_` still points into the destroyed store. The upgrade test and the card purchase test chain straight off `restart()` and read a single value, after which even `store_` is stale. Nothing breaks today, but one more check written in the obvious way, with `grades_` or `gold()`, would read freed memory.

That awkwardness probably explains why the checks after a restart are so thin. The upgrade test reads the grade of line 1 and stops, and the card purchase test reads the lock state of card 5 and stops. The role test does a little better, with roles 2 and 3 and the gold. Keeping progress between runs is the purpose of the tables behind these systems, so it deserves more than one figure per purchase.

So I want a single step that restarts the game, points all four members at the new store and compares the progress on both sides. I call it `expectProgressKept()`. It takes a snapshot, passes the result of `restart()` to a small `useStore()` helper and expects a second snapshot to equal the first. `SetUp` uses `useStore()` as well, so the pointers are assigned in one place only.

The snapshot is a `std::map<std::string, int>` with the gold, the unlock state and attack figure of each role, the grade of each line, the lock state of each card and the selected card of each type. I prefer named entries to a plain vector because a failure then prints something like "line 2" next to its number. A vector would leave whoever reads the failure counting positions.

Refetching the pointers in each test would also fix the lifetime problem, but it repeats the same lines wherever a restart occurs and does nothing for the coverage. Overriding `restart()` itself in this fixture would hide a base function that returns a store and mix a comparison into it. A separate name that says what it expects is clearer, and the class comment can direct tests to it.

Take the upgrade test as a concrete case. It buys two grades of line 1, one free and one for 12000, so before the restart line 1 holds 2 and the gold is 8000. Suppose that a save also wrote the 2 into the row of line 2. The present check reads line 1 after the restart, gets 2 and passes. With the comparison, "line 2" is 0 before and 2 after, and the test fails on that entry, among others.

A comparison alone has a weakness: if a value is already wrong before the restart, both snapshots agree on it. I therefore keep the literal checks after each restart and add a few. The upgrade test then expects grade 2, 8000 gold and goods row 303 as the next one for sale. The card test expects card 3 still locked, card 5 refused as owned and the gold still at 12000.

Role 2 needs a case of its own, because the existing grant test uses goods 102, which unlock role 3. `onRoleGoodsGranted` is documented to take 101 for role 2. I add exactly the price of goods 101 first, so the starting 20000 should remain whatever the table charges. Goods 102 follow in the second run, which shows that a later purchase adds to the saved roles and does not replace them.

For the upgrade lines I buy free grades in the pattern 1, 2, 3, 1, 2, 3. Neighbouring lines differ, so a row written one place off shows up. I go through `buyObjectGradeWithType` rather than `setObjectGradeWithType`, because the purchase path is documented to save the grade, and I do not want to rely on the setter doing so. After the restart the battle figures are checked too: an attack of 2465 for role 1, a bonus of 740 on 1234 gold, and 0.2 and 0.3 for lines 2 and 6.

The finished line is a separate edge. Line 1 ends at grade 3, so I buy one grade per run with a restart after each. That exercises saving over an existing row as well as loading it. When the third grade is loaded, the price row must still be 303, and both a free and a paid purchase must be refused with the gold unchanged at 20000.

The card selection has its own table, so a saved unlock says nothing about it. The new case buys card 6, selects it for type 2 and restarts. I buy the card first rather than select a locked one, so that the case follows what a player can do. Without upgrades the attack figure should be 500 + 140 + 120 + 480, that is 1240; if the selection fell back to card 4 with its 130, it would be 890.

The granted cards test can use the same step. It keeps its loop over cards 2, 3, 6 and 9 and its check that `getNewUnlockCard()` is 0 after the restart. That last value must stay out of the snapshot, since it is meant to be forgotten between runs: including it would make the comparison fail on correct behaviour.

One limit is deliberate. Grades set directly through the setter are not followed by the comparison, for the reason given above. The restart also adds to `shellCalls_`, because the shell records the time request, so any check of the whole call list has to come before it. The upgrade test already has that order. The fixture needs only `<map>` and `<string>` from the standard library, and no game code changes.

@@ -1,6 +1,8 @@
 // The role, upgrade-grade and card systems: prices, purchases through the goods system, grants and
 // the figures the battle reads.
+#include <map>
 #include <set>
+#include <string>
 
 #include "StoreFixture.h"
 #include "engine/base/Random.h"
@@ -10,25 +12,55 @@
 
 namespace {
 
-// Starts a store for each test and keeps its three systems at hand. They belong to that store:
-// after restart() a test must fetch them again from the new one, and assign it to store_ if it
-// goes on using gold().
+// Starts a store for each test and keeps its three systems at hand. They belong to that store and
+// go with it, so a test starts the game again through expectProgressKept(), which takes the new
+// store and its systems, and not through restart() alone.
 class ProgressionTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        store_ = start();
+        useStore(start());
         // Drops what the start itself recorded, so that a test can compare the whole list with its
         // own calls.
         shellCalls_.clear();
-        roles_ = store_->getGameRoleSystem();
-        grades_ = store_->getGameGradeMsg();
-        cards_ = store_->getGameCardSystem();
     }
 
     int gold() const { return store_->getGoodsNumWithID(GoodsID_Gold); }
     int goldPrice(int goodsId) const {
         return CsvMgr::GetInst()->GetCsvBuyList()->GetByID(goodsId)->goldPrice;
+    }
+
+    void useStore(NewDataMgr* store) {
+        store_ = store;
+        roles_ = store->getGameRoleSystem();
+        grades_ = store->getGameGradeMsg();
+        cards_ = store->getGameCardSystem();
+    }
+
+    // The gold and what the three systems hold, by name, so that a failed comparison says which
+    // figure differs.
+    std::map<std::string, int> progress() const {
+        std::map<std::string, int> held;
+        held["gold"] = gold();
+        for (int role = 1; role <= GameRoleSystem::kRoleCount; ++role) {
+            held["role " + std::to_string(role)] = roles_->getRoleConfigWithID(role)->isUnlock;
+            held["attack " + std::to_string(role)] = roles_->getRoleAttackFigure(role);
+        }
+        for (int line = 1; line <= 6; ++line)
+            held["line " + std::to_string(line)] = grades_->getGradeWithType(line);
+        for (int card = 1; card <= GameCardSystem::kCardCount; ++card)
+            held["card " + std::to_string(card)] = cards_->getCardConfigWithId(card)->lockState;
+        for (int type = 1; type <= NewDataMgr::kCardTypes; ++type)
+            held["selected " + std::to_string(type)] = store_->getOptionCardId(type);
+        return held;
+    }
+
+    // Starts the game again from its files alone and expects the same progress there. The test
+    // goes on with the new store.
+    void expectProgressKept() {
+        const std::map<std::string, int> before = progress();
+        useStore(restart());
+        EXPECT_EQ(progress(), before);
     }
 
     NewDataMgr* store_ = nullptr;
@@ -46,6 +78,23 @@
     EXPECT_EQ(roles_->getRolePriceWithID(4), 0);
 }
 
+TEST_F(ProgressionTest, RolesGrantedInDifferentRunsAddUp) {
+    // With exactly the price added each time, the 20000 of the first start are left.
+    store_->addGoodsNumWithID(GoodsID_Gold, goldPrice(101), true);
+    roles_->onRoleGoodsGranted(101);
+    EXPECT_EQ(gold(), 20000);
+    expectProgressKept();
+    EXPECT_EQ(roles_->getRoleConfigWithID(2)->isUnlock, 1);
+    EXPECT_EQ(roles_->getRoleConfigWithID(3)->isUnlock, 0);
+
+    store_->addGoodsNumWithID(GoodsID_Gold, goldPrice(102), true);
+    roles_->onRoleGoodsGranted(102);
+    EXPECT_EQ(gold(), 20000);
+    expectProgressKept();
+    EXPECT_EQ(roles_->getRoleConfigWithID(2)->isUnlock, 1);
+    EXPECT_EQ(roles_->getRoleConfigWithID(3)->isUnlock, 1);
+}
+
 TEST_F(ProgressionTest, AGrantedRoleIsPaidUnlockedAnnouncedAndKept) {
     store_->addGoodsNumWithID(GoodsID_Gold, 100000, true);
     // Goods 102 stand for role 3. The grant itself takes the price, so the caller must not charge
@@ -60,9 +109,9 @@
     EXPECT_EQ(tips_.front(), "6 炽焰号");
     EXPECT_EQ(messages_, (std::vector<std::string>{"to taskbar 3", "to Role 5", "to Role 6"}));
 
-    store_ = restart();
-    EXPECT_EQ(store_->getGameRoleSystem()->getRoleConfigWithID(3)->isUnlock, 1);
-    EXPECT_EQ(store_->getGameRoleSystem()->getRoleConfigWithID(2)->isUnlock, 0);
+    expectProgressKept();
+    EXPECT_EQ(roles_->getRoleConfigWithID(3)->isUnlock, 1);
+    EXPECT_EQ(roles_->getRoleConfigWithID(2)->isUnlock, 0);
     EXPECT_EQ(gold(), 120000 - goldPrice(102));
 }
 
@@ -139,7 +188,11 @@
               (std::vector<std::string>{"to taskbar 3", "to upgrader 12", "to taskbar 3", "to upgrader 12"}));
     // The number at the end of each event is the grade just reached.
     EXPECT_EQ(shellCalls_, (std::vector<std::string>{"onEvent|nvshen_1||", "onEvent|nvshen_2||"}));
-    EXPECT_EQ(restart()->getGameGradeMsg()->getGradeWithType(1), 2);
+    expectProgressKept();
+    EXPECT_EQ(grades_->getGradeWithType(1), 2);
+    EXPECT_EQ(gold(), 20000 - 12000);
+    // The next run sells the grade after the saved one.
+    EXPECT_EQ(grades_->getObjectUpgradePriceWithType(1).id, 303);
 }
 
 TEST_F(ProgressionTest, GoldBonusAndAttackFollowTheGrades) {
@@ -156,12 +209,56 @@
         EXPECT_FLOAT_EQ(grades_->getObjectAtkWithCurLv(line), attackByLine[line]) << line;
 }
 
+TEST_F(ProgressionTest, EveryLineKeepsItsOwnGradeForTheNextRun) {
+    // Neighbouring lines get different grades, so that a grade saved one line off shows.
+    const int grade[] = {0, 1, 2, 3, 1, 2, 3};
+    for (int line = 1; line <= 6; ++line) {
+        for (int step = 1; step <= grade[line]; ++step)
+            EXPECT_TRUE(grades_->buyObjectGradeWithType(line, true)) << line << " step " << step;
+    }
+    EXPECT_EQ(gold(), 20000);
+    expectProgressKept();
+    for (int line = 1; line <= 6; ++line) EXPECT_EQ(grades_->getGradeWithType(line), grade[line]) << line;
+    // The battle's figures follow the loaded grades.
+    EXPECT_EQ(roles_->getRoleAttackFigure(1), 1275 + 560 + 240 + 390);
+    EXPECT_EQ(grades_->getRewardGoldWithLv(1234.f), 740);
+    EXPECT_FLOAT_EQ(grades_->getObjectAtkWithCurLv(2), 0.2f);
+    EXPECT_FLOAT_EQ(grades_->getObjectAtkWithCurLv(6), 0.3f);
+}
+
+TEST_F(ProgressionTest, ALineFinishedOverSeveralRunsStaysFinished) {
+    // Line 1 ends at grade 3; each run buys one grade on top of the saved one.
+    for (int grade = 1; grade <= 3; ++grade) {
+        EXPECT_TRUE(grades_->buyObjectGradeWithType(1, true)) << grade;
+        expectProgressKept();
+        EXPECT_EQ(grades_->getGradeWithType(1), grade);
+    }
+    EXPECT_EQ(grades_->getObjectUpgradePriceWithType(1).id, 303);
+    EXPECT_FALSE(grades_->buyObjectGradeWithType(1, true));
+    EXPECT_FALSE(grades_->buyObjectGradeWithType(1, false));
+    EXPECT_EQ(grades_->getGradeWithType(1), 3);
+    EXPECT_EQ(gold(), 20000);
+}
+
 TEST_F(ProgressionTest, CardPricesByGrade) {
     // Grades repeat in threes: cards 2 and 8 are both grade 2 and share goods 201, card 3 is grade
     // 3 with goods 202. Grade 1 and the unknown card 10 cost 0.
     const std::pair<int, int> cases[] = {
         {1, 0}, {4, 0}, {2, goldPrice(201)}, {8, goldPrice(201)}, {3, goldPrice(202)}, {10, 0}};
     for (const auto& [card, price] : cases) EXPECT_EQ(cards_->getCardPriceWithID(card), price) << card;
+}
+
+TEST_F(ProgressionTest, ASelectedCardIsStillSelectedInTheNextRun) {
+    store_->addGoodsNumWithID(GoodsID_Gold, 100000, true);
+    EXPECT_TRUE(cards_->buyCardWithID(6));
+    EXPECT_EQ(gold(), 120000 - goldPrice(202));
+    cards_->setOptionCard(2, 6);
+    EXPECT_EQ(store_->getOptionCardId(2), 6);
+    expectProgressKept();
+    EXPECT_EQ(store_->getOptionCardId(2), 6);
+    EXPECT_EQ(cards_->getCardConfigWithId(6)->lockState, 1);
+    // Without upgrades each card counts once: the 480 of card 6 in place of the 130 of card 4.
+    EXPECT_EQ(roles_->getRoleAttackFigure(1), 500 + 140 + 120 + 480);
 }
 
 TEST_F(ProgressionTest, BuyingACardChargesItsGradesGoodsUnlocksItAndSaysWhetherItDid) {
@@ -180,7 +277,12 @@
     // A grade-3 card costs 20000.
     EXPECT_FALSE(cards_->buyCardWithID(3));
     EXPECT_EQ(cards_->getCardConfigWithId(3)->lockState, 0);
-    EXPECT_EQ(restart()->getGameCardSystem()->getCardConfigWithId(5)->lockState, 1);
+    expectProgressKept();
+    EXPECT_EQ(cards_->getCardConfigWithId(5)->lockState, 1);
+    EXPECT_EQ(cards_->getCardConfigWithId(3)->lockState, 0);
+    // The next run knows the card as owned and does not sell it a second time.
+    EXPECT_FALSE(cards_->buyCardWithID(5));
+    EXPECT_EQ(gold(), 20000 - 8000);
 }
 
 TEST_F(ProgressionTest, GrantedCards) {
@@ -200,12 +302,12 @@
         drawn.insert(cards_->getNewUnlockCard());
     }
     EXPECT_EQ(drawn, (std::set<int>{3, 6, 9}));
-    store_ = restart();
+    expectProgressKept();
     for (int card : {2, 3, 6, 9})
-        EXPECT_EQ(store_->getGameCardSystem()->getCardConfigWithId(card)->lockState, 1) << card;
+        EXPECT_EQ(cards_->getCardConfigWithId(card)->lockState, 1) << card;
     // The newly unlocked card is remembered for the current run only, while the unlock itself is
     // saved.
-    EXPECT_EQ(store_->getGameCardSystem()->getNewUnlockCard(), 0);
+    EXPECT_EQ(cards_->getNewUnlockCard(), 0);
 }
 
 }  // namespace
